Reading a controller lane's value at a position is only right when the event list is already sorted; otherwise an earlier event can override a later one. Let the lookup accept events in any order, with sorted lists reading exactly as they do today.

valueAt walks the list and overwrites its result with each event of the right kind at or before the requested position, allowing for the tolerance. The last match in list order therefore wins, which is the right event only if the list is sorted by position. The comment above the loop states that requirement, but the function neither checks it nor arranges it. The header promises the value of the kind's last event at or before the position, and sustainToLength is already exercised with unsorted input, so the lookup should be just as tolerant.

Take a volume lane listed as value 40 at position 2, followed by value 10 at position 0. Reading at position 3 matches both events, and the present loop returns 10 because that event comes later in the list. The right answer is 40, the value set at position 2. If I remember the matching event with the greatest position instead, the lookup returns 40. Reading the same list at position 1 gives 10 both before and after, since only the event at 0 qualifies.

I could pass the list through sortedByPosition first, but that copies and sorts the whole list to find one event. A single pass with a pointer to the best match is enough. When two matches share a position, the later one in the list has to win, so the comparison is >= rather than >. With 30 and then 35 both at position 1, the result stays 35. I compare event positions exactly, without the tolerance, so that an unsorted list reads as it would after a stable sort by position. The tolerance still applies only against the requested position.

An event whose position is NaN already fails the <= test, so it can never become the remembered match and upset later comparisons. With no match, the result is still std::nullopt. In a sorted list each further match is at or after the previous one, so existing callers that pass sorted events get the same values. Tests should pin down the reversed pair read at positions 1 and 3, a tie at one position, and an unsorted list read before its first event. The description at the top of the file should also say that this lookup goes by position.

@@ -3,7 +3,8 @@
  * a ramp clears the lane between two positions and fills it with evenly spaced events. The pedal
  * conversion sorts the sustain events, pairs presses with releases into spans, and stretches notes
  * that end inside one. Both rely on the same stable sort by position, and positions within the
- * tolerance count as equal when a lane is cleared or read.
+ * tolerance count as equal when a lane is cleared or read. Reading a lane's value goes by position
+ * and not by list order, so the events may come unsorted.
  */
 #include "core/editing/ControllerEditing.h"
 
@@ -73,12 +74,17 @@
 
 std::optional<std::int64_t> valueAt(const std::vector<ControllerEvent>& events, ControllerKind kind,
                                     QuarterNotes position) {
-    std::optional<std::int64_t> value;
-    // The last match in list order wins, so the events have to be sorted by position.
-    for (const auto& e : events)
-        if (e.kind == kind && e.position <= position + QuarterNotes(editing::tolerance))
-            value = e.value;
-    return value;
+    const QuarterNotes limit = position + QuarterNotes(editing::tolerance);
+    const ControllerEvent* latest = nullptr;
+    for (const auto& e : events) {
+        // A NaN position fails this test, so the comparison below never meets one.
+        if (!(e.kind == kind && e.position <= limit)) continue;
+        // The greatest position wins, whatever the list order: with 40 at 2 listed before 10 at 0,
+        // position 3 reads 40. At one position the later in the list wins, as after a stable sort.
+        if (latest == nullptr || e.position >= latest->position) latest = &e;
+    }
+    if (latest == nullptr) return std::nullopt;
+    return latest->value;
 }
 
 SustainedNotes sustainToLength(const std::vector<PartNote>& notes,
